Several hand-made scenes of the differential test run in a single arrangement only: the collinear row and the row of 100 sites, for example, are pressed strictly left to right. An optimised frame routine that mishandles another press order, or a site joining such a layout mid-sweep, could pass unnoticed. Please have the cocircular, collinear, equal-x and pixel-apart layouts also run in other arrangements: with the opening presses reversed, with sites arriving singly during the sweep, and mirrored left to right where that adds something. The row of 100 needs the reversed order only. Existing scenes stay, and each new one's name says how it differs.

The differential test runs the frame routine and its literal oracle side by side, so it can only find a difference that some scene provokes. The hand-made scenes aim at awkward geometry, but each layout is also a particular sequence of presses. For a routine that keeps its sites sorted, that sequence is an input in its own right, and at the moment it is mostly an accident of how the scene is written.

The collinear row shows this best. Its loop runs x from 100 to 800 in steps of 100 at height 500, so eight sites arrive already in ascending order, all before frame 0. A sort that works towards ascending x has nothing to do here, and one that works the other way meets its extreme case. Either way, the scene exercises only one of the two extremes.

The row of 100 sites has the same property on a larger scale. It places x = 5 + 9 * k for k from 0 to 99, again left to right, followed by one site at (400, 300). The sites a pixel apart also go up from 400 to 405 before the last one lands at (403, 502). In the equal-x scene, (500, 400) is always pressed before (500, 100), so that tie is only ever seen in one order.

I could write the extra scenes out by hand with more addSite calls. That would copy each coordinate list two or three times, and a later change to one copy would silently leave the others behind. Small functions that take a finished SceneScript and return a variant keep one list of coordinates per layout, and they fit how this code already derives a scene by copying another and changing its name.

Three variants cover what I want. pressedInReverse swaps the opening presses end for end, mirrored reflects x within the window, and pressedOneByOne leaves the first few sites at frame 0 and delays the rest. Each takes its scene by value and appends to the name, so the variants can be nested, and a failure report that prints the name will probably identify the scene without further work.

For the reversal I want only sites that are pressed at frame 0. Presses at later frames are timed on purpose, and moving their coordinates would change what they test. openingSites therefore collects pointers to the AddSite actions whose frame is 0. The two actions in each swap have the same kind and the same frame, so swapping the whole structures exchanges exactly the coordinates. Arrow keys keep their places in the action list.

Those pointers refer into the scene's own actions vector, so they would dangle if an action were added while they are in use. The two functions that use them only swap elements or write the frame field, so the vector never reallocates. I state the restriction in the comment on openingSites, because the next variant someone writes might well want to add an action.

On the collinear row, the present code gives one press order: 100, 200, and so on up to 800. With pressedInReverse the same eight sites arrive as 800, 700, down to 100, still all at frame 0. With pressedOneByOne(row, 2, 45), the sites at 100 and 200 stay at frame 0, the site at 300 moves to frame 45, the one at 400 to frame 90, and the last one at 800 to frame 270. Applying the delay to the reversed row makes the newcomers join on the left instead of the right.

The row of 100 has an odd number of opening sites, 101 with the extra one, so the middle one has no partner. The loop runs while i is below size / 2, which is 50, and so the site at index 50, x = 455, stays where it is. The reversed scene starts with (400, 300), continues with x = 896 and ends with x = 5. I add only this one variant there, because a scene of this size is probably among the slower ones for the oracle, and reversed order is the case that it lacks.

Mirroring uses windowWidth - 1 - x, which maps the pixel columns 0 to windowWidth - 1 onto themselves. With the default width of 985, the equal-x columns at 300, 500 and 700 become 684, 484 and 284. Ties stay ties, but the columns are now met in the opposite order while the order within each column is unchanged. That separates two things which reversal changes together, so I also run the mirrored form of the reversed scene. A press near the line stores an offset in y, and mirrored leaves y alone, so such a press would keep its relation to the line.

For the scene with a site on the circle, the question is which three of the four sites produce the circle first. Reversing the presses puts (200, 400) first instead of last. Delaying that site to frame 300 makes it join the other three while the sweep runs. I also reverse the scene with a site inside the circle, since it raises the same question about which sites are known first.

I do not apply the variants to every scene. Mirroring within the window would move sites that are meant to lie outside the 912 square into it, which would defeat a scene built for that purpose. The random scenes do not need them either: their sites are random already, and about one in five is pressed while the sweep runs. Naming the variants explicitly beside each layout also keeps the extra running time easy to judge.

What changes for callers is the length of two lists. nastyScenes returns fourteen more scenes and largeScenes one more, each placed directly after the layout it comes from. The existing scenes keep their names, their actions and their relative order. A test that picks a scene by its index rather than by its name would notice the shift, and that still has to be checked, although a loop over the whole catalogue is far more likely.

No new expectation has to be written down, because the oracle supplies the expected result for each variant just as it does for the layouts themselves. What the new scenes pin down is that the two routines agree whatever the order of arrival. The functions themselves need <cstddef> for std::size_t and <utility> for std::swap, and the comment at the top should mention the variants so that a reader knows why some names come in families.

@@ -1,6 +1,10 @@
 // The scenes of the differential test. Random scenes are mostly small; the nasty ones aim at
 // the places where an optimised frame routine is most likely to part from the literal one.
+// Some scenes made by hand run again as variants: the same sites mirrored, pressed in the
+// opposite order, or pressed one after another while the line moves.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/sweep/scene_script.h"
 
@@ -15,6 +19,56 @@
 }
 
 void startAt(SceneScript* s, int frame) { pressLeft(s, frame); }
+
+// The sites pressed before the first frame, in the order of their presses. The pointers hold
+// only until an action is added to the scene.
+std::vector<ScriptedAction*> openingSites(SceneScript* s) {
+  std::vector<ScriptedAction*> sites;
+  for (ScriptedAction& a : s->actions) {
+    if (a.kind == ScriptedAction::AddSite && a.frame == 0) sites.push_back(&a);
+  }
+  return sites;
+}
+
+// Variants of a finished scene. Each keeps the window, the arrow keys and the frames past 0,
+// and says in its name how it differs. They can be nested.
+
+// Every site reflected left to right within the window. A press near the line keeps its
+// offset from the line.
+SceneScript mirrored(SceneScript s) {
+  s.name += ", mirrored";
+  for (ScriptedAction& a : s.actions) {
+    if (a.kind == ScriptedAction::AddSite || a.kind == ScriptedAction::AddSiteNearLine) {
+      a.x = s.windowWidth - 1 - a.x;
+    }
+  }
+  return s;
+}
+
+// The opening sites pressed in the opposite order, which gives the sort the other extreme of
+// a row and turns round every tie. Later presses stay as they are.
+SceneScript pressedInReverse(SceneScript s) {
+  s.name += ", pressed in reverse";
+  const std::vector<ScriptedAction*> sites = openingSites(&s);
+  for (std::size_t i = 0; i < sites.size() / 2; ++i) {
+    // Both are AddSite at frame 0, so this exchanges just their coordinates.
+    std::swap(*sites[i], *sites[sites.size() - 1 - i]);
+  }
+  return s;
+}
+
+// The first `kept` opening sites stay before the first frame; the others follow singly, `gap`
+// frames apart, so that each joins sites the sweep already knows.
+SceneScript pressedOneByOne(SceneScript s, std::size_t kept, int gap) {
+  s.name += ", pressed one by one";
+  const std::vector<ScriptedAction*> sites = openingSites(&s);
+  int frame = 0;
+  for (std::size_t i = kept; i < sites.size(); ++i) {
+    frame += gap;
+    sites[i]->frame = frame;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -52,6 +106,11 @@
     addSite(&on, 0, 200, 400);
     pressRight(&on, 0);
     scenes.push_back(on);
+    // Which three sites give the circle first may depend on the order they arrive in.
+    scenes.push_back(pressedInReverse(inside));
+    scenes.push_back(pressedInReverse(on));
+    scenes.push_back(mirrored(on));
+    scenes.push_back(pressedOneByOne(on, 3, 300));
   }
   {  // Duplicates: pairs and a triple at one pixel, more duplicates pressed while running.
     SceneScript s = named("duplicate sites");
@@ -86,6 +145,11 @@
     startAt(&row, 0);
     pressRight(&row, 0);
     scenes.push_back(row);
+    // The row above arrives in ascending x. Here it arrives in descending x, and then with
+    // newcomers joining at its right end and at its left end during the sweep.
+    scenes.push_back(pressedInReverse(row));
+    scenes.push_back(pressedOneByOne(row, 2, 45));
+    scenes.push_back(pressedOneByOne(pressedInReverse(row), 2, 45));
     SceneScript rows = named("two parallel rows");
     for (int x = 150; x <= 750; x += 150) {
       addSite(&rows, 0, x, 600);
@@ -116,6 +180,12 @@
     addSite(&s, 0, 700, 400);
     startAt(&s, 0);
     scenes.push_back(s);
+    // Mirroring turns round the columns but not the order within a tie; reversing the presses
+    // turns round the ties as well.
+    scenes.push_back(pressedInReverse(s));
+    scenes.push_back(mirrored(s));
+    scenes.push_back(mirrored(pressedInReverse(s)));
+    scenes.push_back(pressedOneByOne(s, 1, 80));
   }
   {  // Sites on and within a pixel of the sweep line, at the start and while it runs.
     SceneScript s = named("sites on and near the line", 985, 912);
@@ -160,6 +230,10 @@
     addSite(&s, 0, 403, 502);
     startAt(&s, 0);
     scenes.push_back(s);
+    // The same narrow arcs, made in another order and on the other side of the window.
+    scenes.push_back(pressedInReverse(s));
+    scenes.push_back(mirrored(s));
+    scenes.push_back(pressedOneByOne(s, 3, 40));
   }
   {  // Few or no sites; idle frames before the start; presses after the line passed 0.
     SceneScript none = named("no sites");
@@ -205,6 +279,8 @@
     pressRight(&s, 0);
     s.framesPastZero = 3;
     scenes.push_back(s);
+    // The long row from right to left. One variant is enough at this size.
+    scenes.push_back(pressedInReverse(s));
   }
   // The full table: 199 sites, most of them in the lowest rows of pixels, so that they turn
   // active only near the end and the many beach sites cost the oracle few frames.
